The address tests check the IPv4 rule on its own, but `isIpv6Address` and `isHostName` are only exercised indirectly, through whole HOST:PORT strings. Please test both predicates directly, with accepted and rejected inputs. Also cover bracketed hosts that are not a full IPv6 address, and bracketed addresses with a missing colon or an out-of-range port, so that a failure points at the part of the rule that broke.

`HostAddress.h` declares three separate pieces of the address rule: `isIpv4Address`, `isIpv6Address` and `isHostName`. The test at the end of the file calls `isIpv4Address` directly, with accepted strings and a loop of bad ones. The other two predicates have no such test, so they are reached only through complete addresses such as `[::ffff:10.0.0.256]:30000`. If one of those cases fails, the fault may lie in the brackets, the port or the predicate. The header offers the pieces to callers who need one alone, so each deserves its own check.

I follow the existing IPv4 test and add one test per predicate, each looping over accepted and then rejected strings. Adding only more rows to the address table would not be enough, because a row cannot ask what a predicate says about a bare string. For example, `[::1]` is not an IPv6 address to `isIpv6Address`, since the header's rule for it has only groups, `::` and an optional IPv4 tail. The brackets belong to the HOST:PORT form. Nothing checks that distinction directly today; the new test expects false for `[::1]` and true for `::1`.

The IPv6 inputs sit on the edges of the header's wording. `1:2:3:4:5:6:10.0.0.1` is accepted, because the IPv4 part stands for the last two of eight groups. `1:2:3:4:5:6:7:10.0.0.1` is rejected, because that makes nine groups, and `1:2:3:4:5:6:7` is rejected, because it has seven groups and no `::`. `10.0.0.1::1` puts the IPv4 part somewhere other than the end. I leave out eight written groups together with a `::`, because the header does not say whether `::` may stand for zero groups.

For host names, the test pins the length limit at 253 bytes accepted and 254 rejected, and the first character, where `3kasa` passes and `_kasa` does not although `_` is allowed later in a name. I do not assert anything about a dotted IPv4 string passed to `isHostName`. The character rule alone would admit it, but the implementation may treat it separately, and that still has to be checked before a test fixes it.

The table gains the combinations that only a whole address can show. `[kasa]:30000` and `[127.0.0.1]:30000` have valid hosts inside brackets that are reserved for IPv6, so `hostAddressProblem` should return `kHostAddressExpected` for both. `[::1]30000` lacks the colon before the port, and `[::1]:0` and `[::1]:65536` lie just outside the port range of 1 to 65535. These rows carry `false` like the rejected rows beside them, so the loop that reads the table probably needs no change. All expectations follow from the rule as the header states it, so the program itself should not need to change either.

@@ -61,6 +61,13 @@
     {"[12345::1]:30000", false},
     {"[::ffff:10.0.0.256]:30000", false},
     {"[]:30000", false},
+    {"[1:2:3:4:5:6:7]:30000", false},
+    {"[kasa]:30000", false},
+    {"[127.0.0.1]:30000", false},
+    // The port after the brackets obeys the same rule.
+    {"[::1]30000", false},
+    {"[::1]:0", false},
+    {"[::1]:65536", false},
 };
 
 }  // namespace
@@ -82,3 +89,26 @@
         EXPECT_FALSE(Zorv::isIpv4Address(bad)) << bad;
     }
 }
+
+TEST(HostAddress, Ipv6IsEightGroupsOrFewerWithOneGap) {
+    for (const char* good : {"1:2:3:4:5:6:7:8", "fd00::20", "::1", "FD00::aBcD", "::ffff:10.0.0.1",
+                             "1:2:3:4:5:6:10.0.0.1"}) {
+        EXPECT_TRUE(Zorv::isIpv6Address(good)) << good;
+    }
+    // The brackets belong to HOST:PORT, not to the address itself.
+    for (const char* bad : {"[::1]", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7:10.0.0.1", "10.0.0.1::1",
+                            "1::2::3", "fd00:::20", "12345::1", "::g", "::1 ", "10.0.0.1", ""}) {
+        EXPECT_FALSE(Zorv::isIpv6Address(bad)) << bad;
+    }
+}
+
+TEST(HostAddress, HostNameBeginsWithALetterOrDigitAndHasAtMost253Bytes) {
+    for (const char* good : {"a", "3kasa", "kasa_3", "kasa-3.example.sk"}) {
+        EXPECT_TRUE(Zorv::isHostName(good)) << good;
+    }
+    EXPECT_TRUE(Zorv::isHostName(std::string(253, 'a')));
+    EXPECT_FALSE(Zorv::isHostName(std::string(254, 'a')));
+    for (const char* bad : {"_kasa", "-kasa", ".kasa", "kasa 3", "kasa:3", "kasa/3", "[::1]", "k\xE1sa", ""}) {
+        EXPECT_FALSE(Zorv::isHostName(bad)) << bad;
+    }
+}
